The image tests work out where a pixel lies in the RGBA buffer separately in several places, and check a pixel's channels by hand in three tests, each in its own way. As a result, the JPEG test leaves out green for both sampled pixels and alpha for the lower one, and a mismatch in the opaque PNG test does not say which pixel is wrong. Please make these tests share one way to locate and compare pixels. The JPEG test should cover all four channels of both samples, and a mismatch should name the pixel. The checks made today must stay at least as strict.

The buffer in `ImageData` is row-major with four bytes per pixel, so the pixel at (x, y) starts at byte (y × width + x) × 4. The tests write that formula out three times. The JPEG test has a `pixel` lambda with the width 16 built in, `PixelAt` uses `image.width`, and `TwoCells` repeats the expression with the width 8 built in. All three are correct today, but two of them depend on a literal that has to agree with an image described elsewhere in the test.

The comparisons have drifted apart in the same way. The PNG test walks the raw bytes in steps of four and has one `EXPECT_EQ` per channel. The shrinking test loops over the channels with a tolerance of 1. The JPEG test picks single channels by index: red and blue for both samples, and alpha for `top` only. Nothing there looks at green, or at the alpha of `low`, and I see no reason for that beyond the effort of writing each line by hand.

The obvious base is `PixelAt`, which already takes an image and coordinates and returns the four channels as an `std::array<int, 4>`. Its position is the main obstacle: it is defined just ahead of `TwoCells`, after the decoding tests that could use it. I move it up beside the other helpers, before `ReadBytes`, where the whole fixture can reach it.

`TwoCells` cannot use `PixelAt`, because it writes pixels and `PixelAt` returns a copy. I therefore split the arithmetic into `PixelOffset`, which returns only the byte index. `PixelAt` reads through it and `TwoCells` takes a writable pointer through it. The alternative is a pair of pointer accessors, one const and one not, but that puts two near-identical functions where a single index is enough.

For the tolerant comparisons I add `ExpectPixelNear`, which takes the image, the coordinates, the expected four channels and a tolerance. It suits the shrinking test directly, since `c.left` and `c.right` are already arrays of four ints, and it suits the JPEG test with a tolerance of 24. A helper hides the line of the caller in a failure message, so the message has to carry the location itself: it prints the pixel's coordinates and the channel. The `SCOPED_TRACE` in the shrinking loop still tells which case is running.

The arithmetic gives the same bytes as before. For the JPEG sample (4, 13) the lambda computes (13 × 16 + 4) × 4 = 848, and `PixelOffset` computes the same for an image that is 16 wide. In `TwoCells`, (5, 1) gives (1 × 8 + 5) × 4 = 52 both ways, because the image there is created with width 8. The sheet that the shrinking cases start from is therefore unchanged.

The JPEG test does become stricter. Suppose a decoder returned (20, 200, 220, 255) at (4, 13). The present lines accept it, since red and blue match and green is never read. With the whole pixel compared against (20, 20, 220, 255), channel 1 is off by 180 and fails. The correct decoder should pass comfortably: the source colours both have green 20, and green is rebuilt from the same luma and chroma as the red and blue values that already have to land within 24. Both rows also stay well away from the edge at row 8.

Alpha needs separate care in that test. A tolerance of 24 would accept an alpha of 240, whereas the present check demands exactly 255 for the upper sample. I keep that exact check next to the tolerant comparison and make the same demand of the lower sample. JPEG stores no alpha, so the value comes from the decoder's fill and compression loss gives it no excuse to differ.

In the PNG test I compare whole pixels exactly, with `EXPECT_EQ` on the array, and not through `ExpectPixelNear` with a tolerance of 0. The file is lossless, and an equality check says so plainly. If the pixel at (3, 1) came back with alpha 0, the present loop would fail at `i` = 28 and report 0 against 255 without giving the value of `i`. The new check shows all four channels of the pixel against (12, 34, 56, 255) and names pixel (3, 1).

Looping by coordinates brings one new dependency. The present loop is bounded by `rgba.size()`, so it stays inside the buffer even when the reported width is wrong. The new one trusts `width` and `height`. With a width of 8, a height of 5 and the expected 80 bytes, the pixel (4, 2) would start at byte 80, just past the end. The size checks are `EXPECT_EQ` today, which lets the test continue after a mismatch, so I turn them into `ASSERT_EQ`. The JPEG test gets the same treatment, because its offsets now follow the decoded width as well. For a correct decoder this makes no difference.

The shrinking checks keep their meaning. The first pixel of the left cell and the one at `c.outW / 2` are still compared over four channels with a tolerance of 1, so an alpha of 127 or 128 for the half-covered cell passes as before. The comment explaining the 127.5 stays beside the call it explains. The worked example of an offset, byte 144 for (4, 2), moves from the lambda to `PixelOffset`, with the width of 16 now stated, because the function serves images of any width.

I leave bounds checking out of the helpers: the comment on `PixelOffset` says that the coordinates must lie inside the image, as the old one in `PixelAt` did. The existing tests are themselves what pins this work down, so it needs no new test case, and `<array>` is already in use here. What I still want to confirm is that the whole fixture passes, above all the two JPEG samples with green included.

@@ -34,6 +34,27 @@
         10,  20,  30,  40,  /**/ 1,  2,   3,  255, /**/ 250, 251, 252, 253,
     };
     return image;
+}
+
+// Where a pixel starts in image.rgba, whose rows are tightly packed: in an image 16 wide, (4, 2)
+// starts at byte (2 × 16 + 4) × 4 = 144. Nothing checks the bounds, so x and y must lie inside the
+// image.
+size_t PixelOffset(const ImageData& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// One pixel's channels in R, G, B, A order.
+std::array<int, 4> PixelAt(const ImageData& image, int x, int y) {
+    const uint8_t* p = &image.rgba[PixelOffset(image, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares all four channels of one pixel; each may be off by tolerance.
+void ExpectPixelNear(const ImageData& image, int x, int y, const std::array<int, 4>& expected, int tolerance) {
+    const std::array<int, 4> actual = PixelAt(image, x, y);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "pixel (" << x << ", " << y << "), channel " << i;
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -89,17 +110,15 @@
     ASSERT_FALSE(png.empty());
     auto decoded = Images::Decode(png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 4);
-    EXPECT_EQ(decoded->height, 5);
+    ASSERT_EQ(decoded->width, 4);
+    ASSERT_EQ(decoded->height, 5);
     // Four bytes per pixel, 80 in all, although the file stores three: the decoder has to fill in
     // the alpha.
     ASSERT_EQ(decoded->rgba.size(), 4u * 5u * 4u);
-    for (size_t i = 0; i < decoded->rgba.size(); i += 4) {
-        EXPECT_EQ(decoded->rgba[i], 12);
-        EXPECT_EQ(decoded->rgba[i + 1], 34);
-        EXPECT_EQ(decoded->rgba[i + 2], 56);
-        EXPECT_EQ(decoded->rgba[i + 3], 255);
-    }
+    const std::array<int, 4> colour = {12, 34, 56, 255};
+    for (int y = 0; y < decoded->height; ++y)
+        for (int x = 0; x < decoded->width; ++x)
+            EXPECT_EQ(PixelAt(*decoded, x, y), colour) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(ImagesTest, JpegDecodesToRgba) {
@@ -113,19 +132,15 @@
     ASSERT_EQ(jpeg[0], 0xFF);
     auto decoded = Images::Decode(jpeg);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 16);
-    EXPECT_EQ(decoded->height, 16);
-    // Finds a pixel in tightly packed rows: (4, 2) starts at byte (2 × 16 + 4) × 4 = 144.
-    auto pixel = [&](int x, int y) { return &decoded->rgba[(size_t(y) * 16 + size_t(x)) * 4]; };
-    const uint8_t* top = pixel(4, 2);
-    const uint8_t* low = pixel(4, 13);
+    ASSERT_EQ(decoded->width, 16);
+    ASSERT_EQ(decoded->height, 16);
     // JPEG is lossy, so the colours only have to come close. Rows 2 and 13 lie well away from the
     // edge at row 8, where the two colours bleed into each other.
-    EXPECT_NEAR(top[0], 220, 24);
-    EXPECT_NEAR(top[2], 20, 24);
-    EXPECT_NEAR(low[0], 20, 24);
-    EXPECT_NEAR(low[2], 220, 24);
-    EXPECT_EQ(top[3], 255);
+    ExpectPixelNear(*decoded, 4, 2, {220, 20, 20, 255}, 24);
+    ExpectPixelNear(*decoded, 4, 13, {20, 20, 220, 255}, 24);
+    // JPEG stores no alpha: the decoder fills it in, so it has to be exact.
+    EXPECT_EQ(PixelAt(*decoded, 4, 2)[3], 255);
+    EXPECT_EQ(PixelAt(*decoded, 4, 13)[3], 255);
 }
 
 TEST_F(ImagesTest, GarbageIsRefusedWithALogLine) {
@@ -206,20 +221,13 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
-// One pixel's channels, for the shrinking cases below.
-std::array<int, 4> PixelAt(const ImageData& image, int x, int y) {
-    // Nothing checks the bounds, so x and y must lie inside the image.
-    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
-
 // An atlas of two 4 × 2 cells side by side: the left one a black and white
 // checker, the right one half opaque white, half fully transparent black.
 ImageData TwoCells() {
     ImageData image{8, 2, std::vector<uint8_t>(8 * 2 * 4)};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &image.rgba[(size_t(y) * 8 + size_t(x)) * 4];
+            uint8_t* p = &image.rgba[PixelOffset(image, x, y)];
             // The top row comes out as white, black, white, black, white, white, clear, clear; the
             // second row swaps the first four.
             bool white = x < 4 ? (x + y) % 2 == 0 : x < 6;
@@ -254,12 +262,10 @@
         ASSERT_EQ(out.width, c.outW);
         ASSERT_EQ(out.height, c.outH);
         ASSERT_EQ(out.rgba.size(), size_t(c.outW) * size_t(c.outH) * 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(PixelAt(out, 0, 0)[size_t(i)], c.left[size_t(i)], 1) << "channel " << i;
-            // The right cell starts halfway across the result. The tolerance of 1 lets 127.5 round
-            // either way.
-            EXPECT_NEAR(PixelAt(out, c.outW / 2, 0)[size_t(i)], c.right[size_t(i)], 1) << "channel " << i;
-        }
+        ExpectPixelNear(out, 0, 0, c.left, 1);
+        // The right cell starts halfway across the result. The tolerance of 1 lets 127.5 round
+        // either way.
+        ExpectPixelNear(out, c.outW / 2, 0, c.right, 1);
     }
     // Three source pixels into two: the middle one is shared half and half.
     ImageData ramp{3, 1, {0, 0, 0, 255, /**/ 90, 90, 90, 255, /**/ 180, 180, 180, 255}};
